When the newest valid checkpoint of an APFS container leads to no usable volume, for instance because its object map is damaged, the scan gives up on the live tree and loses the list of existing files. The container often still holds slightly older checkpoints that are intact. The scan should then use the newest older checkpoint of the same container that does lead to a volume, and tell the user once that the existing files are those of an older transaction. Containers whose newest checkpoint is sound, or lists no volumes, must scan as they do today.

`readApfsLiveTree` reads block 0 of the container, falls back on `known` when that block is not a valid superblock, and then goes through the checkpoint area looking for a copy with a higher `o_xid`. Only one superblock survives that loop, in `newest`. Every older valid copy is parsed, compared and forgotten, although each one describes a complete earlier state of the container.

The cost shows right after the loop. If the block at `nx_omap_oid` does not parse as an `OmapPhys`, the function returns false. If the object map parses but no volume can be looked up through it, each volume hits `continue` and `read` stays false. One damaged block is therefore enough to lose the live tree. There is a third case: after `walkApfsTree`, `read` becomes true whatever the walk managed to read, so a volume with a damaged root node counts as read even though it may have contributed no live inode at all.

Take a container whose newest superblock has transaction 120, with a zeroed object map, and whose ring also holds transaction 118 with everything intact. Today the loop settles on 120, `OmapPhys::initWithBlock` answers nothing, and the result is false, so existing and deleted have to be told apart by whether a folder was found. With the new behaviour 120 is tried and rejected, 118 is accepted, its volumes are walked, the result is true, and the user gets a notice naming both transactions.

If 120 is sound, it is the first checkpoint tried and it is accepted at once. The same object map and the same volumes are then read with the same `xid` as today, and no notice appears. The only extra work is reading again the few blocks that lead to the first usable volume, which is negligible next to walking its tree.

I keep the valid superblocks in a map ordered by descending transaction. `try_emplace` keeps the first copy met for a transaction, which matches the present strict comparison, where an equal `o_xid` does not replace `newest`. The map is trimmed to sixteen entries, because the ring may claim up to 65535 blocks and a hostile image should cost neither the memory nor the lookups for that many candidates. Trimming drops the oldest entry, so the newest checkpoint can never be the one that is lost.

An older superblock in the ring need not belong to this container: formatting a disk again can leave copies from a previous container behind. Listing that container's files as existing would be worse than having no list. I therefore store the sixteen identifier bytes at offset 72 with each superblock, and accept a checkpoint only when they equal those of the newest one. The choice of the newest itself stays as it is.

The test for a usable checkpoint follows the whole path: the container's object map, a volume superblock, that volume's object map, and finally the root node with a valid checksum. Stopping at the container's object map would be shorter, but it would miss a damaged root. An encrypted volume counts as reached, because its superblock is intact and the existing notice is the right answer for it. A checkpoint that lists no volumes also counts; otherwise a container whose last volume was deliberately removed would show that volume's files as existing.

I considered putting the whole volume loop inside a loop over checkpoints. Choosing first is better, because the volume loop stays untouched and nothing from a rejected checkpoint can reach `items` or `extents`. Two half-read states never mix. The choice is made per checkpoint and not per volume: when the newest one leads to at least one volume it is kept, even if another volume in it is damaged. Combining volumes from different transactions would make the meaning of the live list hard to explain.

If none of the checkpoints passes, `chosen` still points to the newest, and the code below behaves as it does now, including its false result when the object map is bad. `apfsContainerBlocks_` also keeps coming from the newest superblock, since that is the best statement of the container's size, whichever checkpoint supplies the files.

An older tree has a price. A file created after transaction 118 is not in it, so if the sweep finds that file it will be marked deleted, and a file changed since then keeps the size and extents it had at 118. `parseApfsNode` gives live records the highest possible transaction, so they win over newer copies from the sweep. I leave that as it is, because the inode and its extents then come from one consistent state. The comment there calls those records the current ones, however, and that is no longer always true, so it has to be reworded.

This is why the user has to be told. The delegate's `showNotice` is meant for things about the source that the user must know, and `apfsNotices_` already keeps the encryption notice from repeating when the deep scan reads the same container again. The new text carries both transaction numbers, so the same container yields the same text and it is shown once. It is sent only when a volume was actually read from an older checkpoint, because otherwise its claim about existing files would be false.

A test should build a ring with two transactions, damage the newer object map, and expect `readApfsLiveTree` to answer true, with the older tree's inodes in `items.live` and exactly one notice after two reads. Variants should damage the newer root node instead, give the older superblock a different identifier and expect false, and leave the newest without volumes and expect no fallback. The case with a sound newest checkpoint should confirm that no notice is sent.

@@ -7,8 +7,9 @@
 // record are met the one from the newest transaction wins. The container's newest valid
 // checkpoint leads through the object maps to each volume's live tree: an item is
 // existing exactly when that tree holds its inode, and every live file is listed, wherever
-// its nodes lie. When the live tree cannot be read, an item is deleted when its folder
-// was never found.
+// its nodes lie. When the newest checkpoint leads to no volume, the newest older one
+// that does is read in its place, and the user is told. When the live tree cannot be
+// read, an item is deleted when its folder was never found.
 #include <algorithm>
 #include <thread>
 #include <unordered_set>
@@ -33,12 +34,31 @@
 constexpr size_t kMaxTreeNodes = 1u << 20;
 constexpr size_t kMaxFolderDepth = 1024;
 constexpr uint32_t kMaxCheckpointBlocks = 1u << 16;
+// The newest checkpoints of a container, tried in turn for one that leads to a volume.
+constexpr size_t kMaxCheckpointsTried = 16;
 constexpr const char* kEncrypted = "encrypted APFS volume: files cannot be read without its key";
 
 // Nanoseconds since 1970 as the tree keeps dates, seconds since 1904; 0 when out of range.
 uint32_t treeDate(uint64_t nanoseconds) {
     const uint64_t seconds = nanoseconds / 1000000000 + TreeClassMethod::kSecondsFrom1904To1970;
     return seconds > UINT32_MAX ? 0 : static_cast<uint32_t>(seconds);
+}
+
+// A checkpoint's superblock, with the identifier of the container it belongs to.
+struct ApfsCheckpoint {
+    NxSuperblock superblock;
+    std::vector<uint8_t> uuid;
+};
+using ApfsCheckpoints = std::map<XidT, ApfsCheckpoint, std::greater<XidT>>;  // newest first
+
+// Keeps the block when it is a valid superblock: the first met of each transaction, and
+// the newest transactions only.
+void addApfsCheckpoint(ApfsCheckpoints& checkpoints, ByteView block) {
+    const auto superblock = NxSuperblock::initWithBlock(block);
+    if (!superblock) return;
+    const auto uuid = block.bytes(72, 16);
+    checkpoints.try_emplace(superblock->hdr.o_xid, ApfsCheckpoint{*superblock, {uuid.begin(), uuid.end()}});
+    if (checkpoints.size() > kMaxCheckpointsTried) checkpoints.erase(std::prev(checkpoints.end()));
 }
 
 Item itemFrom(const JInodeValT& inode, uint64_t id, XidT xid) {
@@ -94,7 +114,7 @@
     block = block.sub(0, kBlock);
     const auto obj = Obj::initWithObjBlock(block);
     if (!obj || obj->getSubType() != kSubtypeFsTree || obj->getFlags() != 0) return 0;
-    // Records of the live tree are the current ones whatever copies the sweep meets.
+    // Records of the tree read as the live one win over whatever copies the sweep meets.
     const XidT xid = live ? UINT64_MAX : obj->hdr.o_xid;
     uint32_t count = 0;
     for (const NodeEntry& entry : obj->getDataArray()) {
@@ -197,26 +217,56 @@
         apfsContainerBlocks_ = 0;
         std::vector<uint8_t> bytes(kBlock);
         if (!readApfsBlocks(containerSector, 0, bytes)) return false;
-        auto newest = NxSuperblock::initWithBlock(ByteView(bytes));
-        if (!newest && !known.empty()) newest = NxSuperblock::initWithBlock(known);
+        ApfsCheckpoints checkpoints;
+        addApfsCheckpoint(checkpoints, ByteView(bytes));
+        if (checkpoints.empty() && !known.empty()) addApfsCheckpoint(checkpoints, known);
+        if (checkpoints.empty()) return false;
         // The checkpoint area holds a copy of the superblock per checkpoint: the newest
         // valid one describes the container.
-        if (newest && newest->nx_xp_desc_blocks < kMaxCheckpointBlocks) {
-            const NxSuperblock first = *newest;
+        const NxSuperblock first = checkpoints.begin()->second.superblock;
+        if (first.nx_xp_desc_blocks < kMaxCheckpointBlocks) {
             for (uint32_t i = 0; i < first.nx_xp_desc_blocks; ++i) {
                 if (!readApfsBlocks(containerSector, first.nx_xp_desc_base + i, bytes)) break;
-                const auto copy = NxSuperblock::initWithBlock(ByteView(bytes));
-                if (copy && copy->hdr.o_xid > newest->hdr.o_xid) newest = copy;
-            }
-        }
-        if (!newest || newest->nx_block_size != kBlock) return false;
-        apfsContainerBlocks_ = newest->nx_block_count;
-        const XidT xid = newest->hdr.o_xid;
-        if (!readApfsBlocks(containerSector, newest->nx_omap_oid, bytes)) return false;
+                addApfsCheckpoint(checkpoints, ByteView(bytes));
+            }
+        }
+        const ApfsCheckpoint& newest = checkpoints.begin()->second;
+        if (newest.superblock.nx_block_size != kBlock) return false;
+        apfsContainerBlocks_ = newest.superblock.nx_block_count;
+        // True when a volume's tree root is reached, or an encrypted volume; also when the
+        // checkpoint lists no volume, as an older one would only bring removed ones back.
+        const auto leadsToVolume = [&](const NxSuperblock& superblock) {
+            const auto& volumes = superblock.nx_fs_oid;
+            if (std::all_of(volumes.begin(), volumes.end(), [](OidT oid) { return oid == 0; })) return true;
+            if (!readApfsBlocks(containerSector, superblock.nx_omap_oid, bytes)) return false;
+            const auto map = OmapPhys::initWithBlock(ByteView(bytes));
+            return map && std::any_of(volumes.begin(), volumes.end(), [&](OidT oid) {
+                const auto at = apfsOmapLookup(containerSector, map->om_tree_oid, oid, superblock.hdr.o_xid);
+                if (!at || !readApfsBlocks(containerSector, *at, bytes)) return false;
+                const auto volume = ApfsSuperblock::initWithBlock(ByteView(bytes));
+                if (!volume || volume->encrypted()) return volume.has_value();
+                if (!readApfsBlocks(containerSector, volume->apfs_omap_oid, bytes)) return false;
+                const auto volumeMap = OmapPhys::initWithBlock(ByteView(bytes));
+                if (!volumeMap) return false;
+                const auto root = apfsOmapLookup(containerSector, volumeMap->om_tree_oid,
+                                                 volume->apfs_root_tree_oid, superblock.hdr.o_xid);
+                return root && readApfsBlocks(containerSector, *root, bytes) &&
+                       ObjPhys::checksumValid(ByteView(bytes));
+            });
+        };
+        // The ring may still hold superblocks of a container that was here before.
+        const NxSuperblock* chosen = &newest.superblock;
+        for (const auto& [transaction, checkpoint] : checkpoints)
+            if (checkpoint.uuid == newest.uuid && leadsToVolume(checkpoint.superblock)) {
+                chosen = &checkpoint.superblock;
+                break;
+            }
+        const XidT xid = chosen->hdr.o_xid;
+        if (!readApfsBlocks(containerSector, chosen->nx_omap_oid, bytes)) return false;
         const auto omap = OmapPhys::initWithBlock(ByteView(bytes));
         if (!omap) return false;
         bool read = false;
-        for (const OidT volume : newest->nx_fs_oid) {
+        for (const OidT volume : chosen->nx_fs_oid) {
             const auto at = apfsOmapLookup(containerSector, omap->om_tree_oid, volume, xid);
             if (!at || !readApfsBlocks(containerSector, *at, bytes)) continue;
             const auto superblock = ApfsSuperblock::initWithBlock(ByteView(bytes));
@@ -235,6 +285,14 @@
             if (!volumeMap) continue;
             walkApfsTree(containerSector, volumeMap->om_tree_oid, superblock->apfs_root_tree_oid, xid, items, extents);
             read = true;
+        }
+        if (read && chosen != &newest.superblock) {
+            const std::string notice = "APFS checkpoint " + std::to_string(newest.superblock.hdr.o_xid) +
+                                       " is damaged: existing files are those of checkpoint " + std::to_string(xid);
+            if (apfsNotices_.insert(notice).second) {
+                log(notice, "readApfsLiveTree");
+                if (del) del->showNotice(notice);
+            }
         }
         items.liveKnown = items.liveKnown || read;
         return read;
